The accessors in `adrv9025_BfFieldSet` and `adrv9025_BfFieldGet` trust `registerCount` from the field's table. A set with more than eight registers shifts the 64-bit value by 64 or more, which is undefined. A get on the same field reads only the first eight registers, without refusing the field. A field with no registers is accepted as well, although there is nothing to access.

Both directions should refuse such a field as a parameter error in the error record, before the cache is prepared. A refused get must leave the caller's value alone. Fields of one to eight registers must behave as they do now.

The set and the get disagree about a field that does not fit into the `uint64_t` that carries it. The set goes through all of the field's registers and computes the shift from `registerCount`. Its own comment admits that more than eight registers would shift by 64 or more, which is undefined. The get limits its count to `kMaxRegisters` instead and carries on. The cause is the same in both: the base address is checked against the table, but the table's register count is not checked at all.

Take a field with nine registers. In the set, the first pass computes 8 * (9 - 1 - 0), which is 64, and shifts `value` by that amount. The language gives no meaning to this, so the byte that goes to the first register is arbitrary, and it is a write to the chip. In the get, `count` becomes 8, so the ninth register is never read. Registers run from the most significant byte down, so it is the lowest byte that goes missing. If the nine registers hold 0x01 to 0x09, the eight parts are 0x01 to 0x08, and the caller probably receives 0x0102030405060708 as a successful result.

A count of 0 is the opposite mistake in a table. The loops do nothing, so the set writes no register, and the get has only its zeroed `parts` to work from. The get's contract says that on success the value holds the field, and with no register read that cannot be true. I treat this as the same defect, because both cases are a register count that the accessor cannot serve.

I want one helper beside `base_refused` that both directions call, so that they cannot drift apart again. Limiting the count in the set the way the get does would remove the undefined shift, but it would then write the field's bytes to the wrong registers, because the first eight registers are the top of the field and not the bottom. Sending zeros to the registers beyond 64 bits would be well defined, yet the get still could not return such a field. Refusing is the only answer that is correct in both directions.

The check belongs after the base check and before the cache init. Keeping the base check first means that a call with a bad base address still gets the base address report, whatever the register count is. Running before the init means that a refused field neither prepares the cache nor sends or queues an access. In the get it also comes before anything is stored through `value`, so the caller's variable keeps its content, as the declaration promises for failures.

The report uses the same source, code and action as the refusal of a base address, with `registerCount` as the variable name and a separate message for the empty and the oversized field. Both messages are string literals, which matters because the error record stores pointers to its texts. The accessor then returns the record's `newAction`, exactly as it does after a refused base address. On a clean record that is `ACT_ERR_CHECK_PARAM`, or -2, while a more negative pending action still wins.

Once the count is known to be in range, the limit in the get has no purpose, and `count` can simply be `field.registerCount`. The `parts` array stays large enough, because the helper tests against the same `kMaxRegisters` that sizes it. Fields of one to eight registers see no difference: with three registers the shifts are still 16, 8 and 0, and with eight registers the first shift is 56. The comment on the shift and the description at the top of the file have to follow, since the first warns of a case that can no longer reach that line and the second lists the checks.

A test should pin down both ends of the range in both directions. Counts 0 and 9 should return -2 on a clean record, name `registerCount`, cause no register access, and leave the get's output variable at a preset value. Counts 1 and 8 should still succeed, with eight distinct bytes written from the top down and read back as the same value. A call that has both a bad base address and a count of 9 should report `baseAddr`.

@@ -1,9 +1,9 @@
 /*
  * Moves one field between a 64-bit value and its run of registers, driven by the field's table.
- * Both directions check the base address, prepare the cache, make one access per register from the
- * top byte down, then close with a flush or an assembly. The cache state in the device decides
- * whether each access goes out at once or is queued, so the order of these calls must stay as it
- * is.
+ * Both directions check the base address and the register count, prepare the cache, make one access
+ * per register from the top byte down, then close with a flush or an assembly. The cache state in
+ * the device decides whether each access goes out at once or is queued, so the order of these calls
+ * must stay as it is.
  */
 #include "adrv9025/regs/bf_accessor.h"
 
@@ -33,6 +33,21 @@
     return true;
 }
 
+// The register count check of every accessor. A field without registers has nothing to access, and
+// one with more than kMaxRegisters does not fit into the uint64_t: a write would need an undefined
+// shift, and a read would lose bytes.
+bool count_refused(adrv9025_device *device, const adrv9025_bf_names &names, const adrv9025_bf_field &field) {
+    const char *refusal = nullptr;
+    if (field.registerCount == 0)
+        refusal = "Field has no registers";
+    else if (field.registerCount > kMaxRegisters)
+        refusal = "Field has more than 8 registers";
+    if (refusal == nullptr) return false;
+    adi_common_ErrorReport(device, ERRSRC_BITFIELD, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, __FILE__, names.name,
+                           __LINE__, "registerCount", refusal);
+    return true;
+}
+
 // The index is added unscaled, so it must already be a distance in register addresses.
 uint16_t register_address(uint32_t baseAddr, uint32_t index, uint16_t offset) {
     return static_cast<uint16_t>(baseAddr + index + offset);
@@ -45,6 +60,7 @@
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     adi_common_LogWrite(device, LOGCAT_BF, "%s(...)", names.name);
     if (base_refused(device, names, field, baseAddr)) return device->common.error.newAction;
+    if (count_refused(device, names, field)) return device->common.error.newAction;
     adrv9025_BfWriteCacheInit(device);
     // Tests the record, not the call's own result, so an earlier error that was not cleared also
     // ends the access here.
@@ -53,7 +69,8 @@
         const adrv9025_bf_register &r = field.registers[k];
         const uint16_t addr = register_address(baseAddr, index, r.offset);
         // With three registers the shifts are 16, 8 and 0, so 0x012345 goes out as 0x01, 0x23,
-        // 0x45. More than eight registers would shift by 64 or more, which is undefined.
+        // 0x45. The count check above allows eight registers at most, so the largest shift is 56
+        // and stays inside the uint64_t.
         const unsigned shift = 8u * static_cast<unsigned>(field.registerCount - 1 - k);
         const uint8_t part = static_cast<uint8_t>(value >> shift);
         if (r.mask == 0xFF)
@@ -78,10 +95,12 @@
         return ACT_ERR_CHECK_PARAM;
     }
     if (base_refused(device, names, field, baseAddr)) return device->common.error.newAction;
+    if (count_refused(device, names, field)) return device->common.error.newAction;
     adrv9025_BfReadCacheInit(device);
     ADRV_RETURN_IF_ERROR(device);
+    // The count check above keeps every index below inside this array.
     uint8_t parts[kMaxRegisters] = {};
-    const uint8_t count = field.registerCount <= kMaxRegisters ? field.registerCount : kMaxRegisters;
+    const uint8_t count = field.registerCount;
     for (uint8_t k = 0; k < count; ++k) {
         const adrv9025_bf_register &r = field.registers[k];
         const uint16_t addr = register_address(baseAddr, index, r.offset);
